The walk benchmark sums up the whole route in one set of figures, so a costly area along the way disappears in the overall median. Show on stderr how frame cost varies along the player's path, and leave the RESULT line as it is.

After the drawn run, main reduces all samples to one Summary and prints its median, mean, p99 and max. The camera moves, though: PlaceCamera puts the eye at -60 + 2 * kStep * k on the X axis, so each sample belongs to a known place. If one part of the route costs twice as much as the rest, the overall median can hide it, and p99 and max show that slow frames exist without saying where.

I split the samples in walking order into six equal stretches and print the median of each with the X range it covers. I considered naming just the slowest frame, but a single scheduling hiccup decides that, whereas a median over a stretch reflects the view. Summarise already computes the median and takes its vector by value, so drawnFrames is still in walking order after the overall summary. The new lines go to stderr because something probably parses the RESULT line.

The eye position formula is now needed twice, so I move it into EyeX and let PlaceCamera call it; the expression stays the same. The frame number needs care: the first sample comes after the warm-up frames, and main probably still passes k + 1 to PlaceCamera, so sample i shows physics frame kWarmup + 1 + i. With kWarmup at 10 and kStep at 0.02, 3000 samples give a first stretch of samples 0 to 499, printed as x -59.6 to -39.6, and a last one printed as x 40.4 to 60.4. At present the same run yields just the single overall set of figures.

A short run must not create empty stretches, so the number of stretches is capped at the number of samples: one sample gives one line whose two ends are both -59.6. A check should pin down that case, the ranges for 3000 samples, and an unchanged format for the RESULT line.

@@ -126,10 +126,26 @@
     return f;
 }
 
+// How far along X the W2 player's eye is on physics frame k.
+float EyeX(int k) { return -60.0f + 2.0f * kStep * k; }
+
+// Where along the walk the time goes: the median of each stretch of the drawn frames, which
+// `us` holds in walking order. Sample i shows physics frame kWarmup + 1 + i.
+void PrintStretches(const std::vector<double>& us) {
+    const int count = int(us.size());
+    const int stretches = std::min(6, count);
+    for (int s = 0; s < stretches; ++s) {
+        const int first = count * s / stretches, end = count * (s + 1) / stretches;
+        const Summary part = Summarise({us.begin() + first, us.begin() + end});
+        std::fprintf(stderr, "render_frame: x %.1f to %.1f: median %.1f us\n",
+                     EyeX(kWarmup + 1 + first), EyeX(kWarmup + end), part.median);
+    }
+}
+
 // The W2 player's eye on physics frame k: 2 m/s along +X, looking left and right.
 void PlaceCamera(FrameDesc& f, int k) {
     const float pi = 3.14159265f;
-    glm::vec3 eye(-60.0f + 2.0f * kStep * k, 0.91f + 0.7f, 0.0f);
+    glm::vec3 eye(EyeX(k), 0.91f + 0.7f, 0.0f);
     float phi = glm::radians(60.0f) * std::sin(2 * pi * k / 200.0f);
     glm::vec3 look(std::cos(phi), 0, -std::sin(phi));
     f.camera.view = glm::lookAtLH(eye, eye + look, glm::vec3(0, 1, 0));
@@ -229,6 +245,7 @@
     });
 
     Summary b = Summarise(bare), r = Summarise(drawnFrames);
+    PrintStretches(drawnFrames);
     std::printf(
         "RESULT render_frame %.1f %.1f bare_median=%.1f,bare_mean=%.1f,ratio=%.2f,p99=%.1f,"
         "max=%.1f,frames=%d,width=%d,height=%d,items_drawn=%.1f,draw_calls=%.1f,lit_fraction=%."
